The time bar checks in the drill-screen tests use a single bar width, 1001 pixels, although the layout takes the width from its caller. A calculation that is right at 1001 pixels and wrong at any other width would pass. Please cover narrower and wider bars as well, including a bar with fewer pixels than the limit has seconds, and a level without a limit on a bar of another width. For a visible bar, the tests should also confirm that the full part spans the whole bar width and stands for the whole time limit. The existing cases must stay.

The timeBar test calls timeBarLayout with the literal 1001 as its first argument, and the comment above the call says that every expected width is scaled to that number. The rows in timeBar_data vary the limit, the minimum, the target and the elapsed seconds, but they have no way to vary the width of the bar. The first parameter of timeBarLayout is an ordinary int named barWidth, so the function promises to work for whatever width the caller has. The tests therefore exercise that parameter at a single point.

This matters because the width has two roles in the rule. It is the factor that seconds are multiplied by, and it is the upper bound that a result is held to. With one width, a test cannot tell a bound taken from the parameter from a bound that happens to be 1001. A factor that ignores the parameter would go unnoticed in the same way.

Take a limit of 300 and an elapsed time of 99999. The present row expects 1001, and a layout that scaled by barWidth but clamped to a fixed 1001 would satisfy it. On a bar 500 pixels wide the right answer is 500, while that faulty layout would answer 1001. The same row also pins the factor: elapsed 1 gives 500/300, about 1.7, so 2 pixels, where the 1001-pixel row expects 3.

The way I want to do this is to make the bar width one more column of the existing table. A separate test function with its own literals would also work, but it would repeat the fetches and comparisons for the sake of one extra argument. Looping over several widths inside timeBar and computing the expected values there would copy the formula into the test, and a mistake in the formula could then hide in both places. Written-out numbers in rows keep the expectations independent, and that is already how this table works.

I put barWidth first among the columns because that matches the argument order of timeBarLayout. The stream operators fill columns by position, so each of the four present rows has to start with 1001, or its values would land in the wrong columns. Apart from that leading value, the numbers in those rows stay as they are, including the tie at 500.5 that rounds to 501 and the negative elapsed time that is held at 0.

For the new widths I choose cases that differ in kind. At 500 pixels with limit 300, the minimum of 60 lands exactly on 100 and the target of 100 gives 166.7, so 167. At 300 pixels with limit 300, one second is one pixel, so minimum, target and elapsed seconds come out unchanged until the limit, and 301 seconds stay at 300. At 1920 pixels with limit 50, each second covers 38.4 pixels, which gives 38 for one second and 1882 for 49 seconds.

The narrow bar is the most interesting one. With 100 pixels for 300 seconds, one second is only a third of a pixel and has to round to 0, while two seconds give 0.67 and so 1. At the other end, 299 seconds give 99.7, so the bar already looks full one second before the limit. That follows from rounding to the nearest pixel, and the row states it openly. Elapsed 310 would scale to about 103, so this row also shows that the bound is the bar's own width of 100.

A level without a limit deserves one row at another width too. The two present rows for that case expect visible to be false and the minimum, target and elapsed widths to be 0. A third row at 500 pixels expects the same. I leave out a bar of width 0, because nothing I know of the function's contract says whether such a bar counts as visible, and a test should not settle that by guessing. I also keep exact halves out of the new rows, since the existing 500.5 case already fixes how a tie is rounded.

TimeBarLayout also carries limitWidth, documented as the whole limit, and timeLimit, documented as the seconds that the whole bar stands for. The comparisons around the call look at visible, minimumWidth and targetWidth, but not at these two fields. Once the width varies, comparing limitWidth with barWidth and timeLimit with limit is a direct statement of what the bar represents. I make these two comparisons only when the row expects a visible bar. For a hidden bar the documentation says that there is no bar at all, and it does not spell out what these two fields then hold.

The comments need care as well. The file's opening description and the comment above timeBar_data both mention 1001 as the one width, and the comment at the call explains a literal that goes away. The first two should speak of the bar's own width, and the last one loses its purpose. The comment on the rows without a limit says "both", which stops being true with a third row. Only test data and assertions change, so the drill screen itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for three drill-screen helpers, run without a GUI. drillKeyFor turns a Qt key and its
  * text into a key-down code and a character code. timeBarLayout scales a time limit, a minimum
- * time, a target time and the elapsed time to pixel widths on a bar 1001 pixels wide.
+ * time, a target time and the elapsed time to pixel widths on a bar of the given width.
  * attemptNumbers counts a student's attempts from the statistics tables. The first two are checked
  * row by row from data tables; the third uses a single hand-built table.
  */
@@ -58,9 +58,10 @@
         QCOMPARE(key.charCode, charCode);
     }
 
-    // Every expected width is the value scaled to the limit on the 1001-pixel bar, rounded to the
-    // nearest pixel and held between 0 and 1001.
+    // On a visible bar every expected width is the value scaled to the limit on a bar of barWidth
+    // pixels, rounded to the nearest pixel and held between 0 and barWidth.
     void timeBar_data() {
+        QTest::addColumn<int>("barWidth");
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("hasLimit");
         QTest::addColumn<int>("minimum");
@@ -73,20 +74,41 @@
         // Limit 300: minimum 60 gives 60×1001/300 = 200.2, so 200, and target 100 gives 333.7, so
         // 334. Elapsed 150 gives 500.5, so 501, and elapsed 300 or more stays at the full 1001.
         QTest::newRow("minimum 60, target 100")
-            << 300 << true << 60 << 100 << true << 200 << 334 << QList<int>{0, 1, 150, 299, 300, 310, 99999}
-            << QList<int>{0, 3, 501, 998, 1001, 1001, 1001};
+            << 1001 << 300 << true << 60 << 100 << true << 200 << 334
+            << QList<int>{0, 1, 150, 299, 300, 310, 99999} << QList<int>{0, 3, 501, 998, 1001, 1001, 1001};
         // Minimum 10 of 50 gives 200.2, so 200. Target 80 beyond limit 50 is held at the full
         // 1001, and elapsed −5 at 0.
         QTest::newRow("target beyond the limit stays inside the bar")
-            << 50 << true << 10 << 80 << true << 200 << 1001 << QList<int>{-5} << QList<int>{0};
-        // Both of these rows pass hasLimit false, and both expect a hidden bar with every width,
-        // elapsed included, at 0.
+            << 1001 << 50 << true << 10 << 80 << true << 200 << 1001 << QList<int>{-5} << QList<int>{0};
+        // The first row's times on 500 pixels: minimum 60 gives 100, and target 100 gives 166.7,
+        // so 167. Elapsed 1 gives 1.7, so 2, and elapsed 300 or more stays at the full 500.
+        QTest::newRow("bar 500 wide")
+            << 500 << 300 << true << 60 << 100 << true << 100 << 167
+            << QList<int>{0, 1, 150, 299, 300, 99999} << QList<int>{0, 2, 250, 498, 500, 500};
+        // As many pixels as the limit has seconds: every width is the number of seconds.
+        QTest::newRow("one pixel a second")
+            << 300 << 300 << true << 60 << 100 << true << 60 << 100
+            << QList<int>{0, 1, 299, 300, 301} << QList<int>{0, 1, 299, 300, 300};
+        // Fewer pixels than seconds: elapsed 1 gives 0.3, so 0, and elapsed 2 gives 0.7, so 1.
+        // Elapsed 299 gives 99.7, so the bar looks full one second before the limit.
+        QTest::newRow("fewer pixels than seconds")
+            << 100 << 300 << true << 60 << 100 << true << 20 << 33
+            << QList<int>{1, 2, 299, 300, 310} << QList<int>{0, 1, 100, 100, 100};
+        // 38.4 pixels a second: elapsed 1 gives 38, and elapsed 49 gives 1881.6, so 1882.
+        QTest::newRow("bar 1920 wide")
+            << 1920 << 50 << true << 10 << 40 << true << 384 << 1536
+            << QList<int>{-5, 0, 1, 49, 50, 51} << QList<int>{0, 0, 38, 1882, 1920, 1920};
+        // These three rows pass hasLimit false, and each expects a hidden bar with the minimum,
+        // target and elapsed widths at 0, whatever the bar width.
         QTest::newRow("no limit: no bar")
-            << 0 << false << 0 << 40 << false << 0 << 0 << QList<int>{10} << QList<int>{0};
+            << 1001 << 0 << false << 0 << 40 << false << 0 << 0 << QList<int>{10} << QList<int>{0};
         QTest::newRow("negative minimum: no bar")
-            << 0 << false << -3 << 40 << false << 0 << 0 << QList<int>{10} << QList<int>{0};
+            << 1001 << 0 << false << -3 << 40 << false << 0 << 0 << QList<int>{10} << QList<int>{0};
+        QTest::newRow("no limit on 500 pixels: no bar")
+            << 500 << 0 << false << 0 << 40 << false << 0 << 0 << QList<int>{10} << QList<int>{0};
     }
     void timeBar() {
+        QFETCH(int, barWidth);
         QFETCH(int, limit);
         QFETCH(bool, hasLimit);
         QFETCH(int, minimum);
@@ -96,9 +118,13 @@
         QFETCH(bool, visible);
         QFETCH(int, minimumWidth);
         QFETCH(int, targetWidth);
-        // 1001 is the full bar width that every expected width is scaled to.
-        const TimeBarLayout bar = timeBarLayout(1001, limit, hasLimit, minimum, target);
+        const TimeBarLayout bar = timeBarLayout(barWidth, limit, hasLimit, minimum, target);
         QCOMPARE(bar.visible, visible);
+        // A visible bar takes the whole width and stands for the whole limit.
+        if (visible) {
+            QCOMPARE(bar.limitWidth, barWidth);
+            QCOMPARE(bar.timeLimit, limit);
+        }
         QCOMPARE(bar.minimumWidth, minimumWidth);
         QCOMPARE(bar.targetWidth, targetWidth);
         for (qsizetype i = 0; i < elapsed.size(); ++i)
